Several tests of the proposals file would pass even if a write damaged entries it was not asked to touch. After a same-target add or a withdrawal they look at ids, the counter and the number of kept entries, but not at what the remaining entries hold. A rewrite that dropped a neighbour's earlier wording or altered an entry from a newer version would go unnoticed, and users would lose data. The add, withdraw and revise tests should fail when any other entry changes, and the withdraw test should also confirm the returned proposal and the order in the file.

The operations under test rewrite the whole of `proposals.json` whenever they change one entry. The main risk in such a design is not the entry being changed but all the others, because each of them is parsed, held in memory and serialised again. The present checks concentrate on the target of the call and say little about its neighbours.

The withdraw test shows the gap most clearly. Its closing comment says that both kept entries survive the rewrites, after the readable one, yet the only check of those entries below it is `EXPECT_EQ(wire->kept.size(), 2u)`. A count proves neither that the entries are unchanged nor that they stand after the readable proposal. The comment therefore promises two things that the code does not verify.

Take the entry with id 7, which has the subject "s". If a faulty rewrite wrote it back with an empty subject, the file would still parse, `wire->kept.size()` would still be 2, and `is_newer_entry` would most likely still find id 7. The test would pass although a user's data had been altered. Comparing the kept values themselves with those of the starting text makes the same fault fail, because the two objects differ in one member.

The same-target test has a similar weakness on the readable side. It checks that the ids become 3, 6, 5, that the counter becomes 7 and that the entry in the middle has the text "new". Nothing looks at the contents of 3 and 5. If the rewrite swapped their subjects for something else, all of those expectations would hold.

The fixtures add to the problem, because the neighbours are plain `stored(3, 10)` and `stored(5, 14)` calls. Such entries carry none of the keys a proposal may leave out: `revisedAt`, `previous` and `masked`. A writer that forgot one of these would lose nothing in this test, so better comparisons alone would not be enough. The input also needs something that can be lost.

I therefore want two action strings that the tests can share. One is a comment that was already revised, with `revisedAt`, `previous` and `masked` present. The other is an entry of the unknown kind "archive" with a nested object, a fraction, a negative number and an array containing null. Both are passed through the existing `stored` helper, so the entries still have every key a proposal needs.

For the comparison I prefer to parse the text before and after the call and compare records, rather than compare bytes. The text built by `file_with` is on one line, while the program writes its own indented layout, so the bytes differ even when nothing is wrong. `Proposal` and `json::Value` both have `operator==`, and object equality also looks at member order, so comparing the parsed values is strict where it matters and indifferent to layout.

The helper takes the ids that the call is allowed to touch and leaves those out of both lists. For the same-target add these are 4, which goes, and 6, which comes. What remains is 3 and 5 on both sides, compared in order, and then the kept entries are compared in full. The position of the new proposal is not covered by this, but the existing check on the ids 3, 6, 5 already pins it.

Comparing two parses has one blind spot: if the reader itself ignored `masked`, it would be missing from both sides and the comparison would agree. In the same-target test I therefore also state the expected values of `revised_at`, `previous` and `masked` for the first entry literally. A parse that fails must not slip through as two equal empty records either, so the parsing helper reports a failure with the parser's message before it returns an empty `Wire`.

For withdrawal, I also want to check what the caller receives. Today only `(*removed)->id` is compared with 3, so a result with the right id and an empty subject or action would be accepted. Comparing the whole returned proposal with the first one of the starting text closes that. The second call asks for id 7, which is a kept entry and so gives an empty optional. After it the file should have the same text as before it, and here a byte comparison is right because the program itself wrote both texts.

The order needs a look at the text, because parsing separates readable and kept entries and so hides how they stood in the file. The starting text has the ids in the order 3, 7, 5, 8. After the withdrawal of 3, the readable 5 should come before 7, and 7 before 8. Searching for `"id": 5`, `"id": 7` and `"id": 8` and comparing the positions checks this, and `issueId` cannot match since its key is spelled differently.

The table of new ids covers the plain append. Its successful cases check the id given and the counter, and the file text of each case is at hand in `c.file`, so the same comparison fits with `c.id` as the one id allowed to differ. For the case with next 2 and a proposal of id 5, the new id is 6 and proposal 5 must be as it was. A trace with the case's label keeps a failure inside the helper traceable to its row.

Revision is the third operation that rewrites the file, so it deserves its own small test with a neighbour of each sort. `PlainWorld` returns texts unchanged, which is enough to revise a comment. Revising id 5 from "x" to "new" should leave 3 and the kept 7 alone, keep the ids 3, 5 in place, leave the counter at 9 and record "x" under `previous`. The test has to stand after `PlainWorld`, because it constructs one.

All of these expectations follow from the contract in `proposals_file.h`, which says that kept entries are written back unchanged by every rewrite and that readable proposals come first. I expect the program to satisfy them as it stands, so only the tests change. The existing checks all stay, including the count of kept entries, and the new ones sit beside them. No new include is needed, since `std::set`, `std::optional` and the JSON types are already used in the tests.

@@ -71,6 +71,42 @@
 std::uint64_t next_of(const fs::path& shared) {
   auto wire = store::load_proposals(shared, kStoreName);
   return wire ? wire->next : 0;
+}
+
+// Action strings for stored() that give a rewrite something to lose. The first is a comment that
+// was revised once, with every key a proposal may leave out.
+constexpr std::string_view kRevisedComment =
+    R"("kind": "comment", "text": "x", "revisedAt": "2026-03-01T09:30:00.250Z", )"
+    R"("previous": {"text": "old"}, "masked": {"why": "Person-3 said so"})";
+// The second is of a kind this program does not know, with fields it cannot know either.
+constexpr std::string_view kNewerKind =
+    R"("kind": "archive", "until": {"day": "2027-01-31", "hours": 1.5}, "tags": ["a", null, -2])";
+
+// Parses the text of a file. A text that does not parse fails the test and gives an empty Wire.
+Wire wire_from(std::string_view text) {
+  auto wire = files::parse_proposals_json(text);
+  if (!wire) {
+    ADD_FAILURE() << wire.error().message();
+    return {};
+  }
+  return *std::move(wire);
+}
+
+// Compares two texts of the file, leaving out the readable proposals whose ids are in `changed`.
+// The other readable ones must have the same values in the same order, and the kept entries must be
+// the same JSON values. The layout of the text does not matter.
+void expect_others_unchanged(const std::string& before, const std::string& after,
+                             const std::set<std::uint64_t>& changed) {
+  const Wire was = wire_from(before);
+  const Wire is = wire_from(after);
+  auto others = [&](const Wire& wire) {
+    std::vector<Proposal> list;
+    for (const auto& p : wire.list)
+      if (!changed.contains(p.id)) list.push_back(p);
+    return list;
+  };
+  EXPECT_EQ(others(is), others(was));
+  EXPECT_EQ(is.kept, was.kept);
 }
 
 // Top-level parsing: an empty object and a missing list both read as zeros, unknown keys and
@@ -153,7 +189,9 @@
 
 TEST(ProposalsFile, ASameTargetTakesThePendingPlaceWithANewId) {
   TempDir dir;
-  dir.write("proposals.json", file_with(6, {stored(3, 10), stored(4, 12), stored(5, 14)}));
+  const std::string before = file_with(
+      6, {stored(3, 10, kRevisedComment), stored(2, 16, kNewerKind), stored(4, 12), stored(5, 14)});
+  dir.write("proposals.json", before);
   // Issue 12 is pending as id 4. The new comment takes its place in the list with id 6 from next,
   // and next becomes 7.
   auto added = add(dir.path(), comment_on(12, "new"));
@@ -163,6 +201,18 @@
   EXPECT_EQ(ids_of(dir.path()), (std::vector<std::uint64_t>{3, 6, 5}));
   EXPECT_EQ(next_of(dir.path()), 7u);
   EXPECT_EQ(std::get<Comment>((*load_pending(dir.path()))[1].action).text, "new");
+
+  // Only id 4 went and only id 6 came. The rest of the file is carried over as it was.
+  const std::string after = dir.read("proposals.json");
+  expect_others_unchanged(before, after, {4, 6});
+  // The optional keys are also checked by value, since a reader that skipped them would skip them
+  // in both texts.
+  const Wire written = wire_from(after);
+  ASSERT_EQ(written.list.size(), 3u);
+  EXPECT_EQ(written.list[0].revised_at, std::optional<std::string>("2026-03-01T09:30:00.250Z"));
+  EXPECT_EQ(written.list[0].previous, (json::Object{{"text", "old"}}));
+  EXPECT_EQ(written.list[0].masked, (json::Object{{"why", "Person-3 said so"}}));
+  EXPECT_EQ(written.kept.size(), 1u);
 }
 
 // replaces() wants the same kind and, except for roadmap rows, the same issue. Within a kind, log
@@ -278,6 +328,9 @@
     ASSERT_TRUE(added) << c.label << ": " << added.error();
     EXPECT_EQ(added->id, c.id) << c.label;
     EXPECT_EQ(next_of(dir.path()), c.id + 1) << c.label;
+    // The entries that were there before the add are still there, unchanged.
+    SCOPED_TRACE(c.label);
+    expect_others_unchanged(c.file, dir.read("proposals.json"), {c.id});
   }
 }
 
@@ -361,8 +414,9 @@
 
 TEST(ProposalsFile, WithdrawingTakesOutReadableProposalsOnly) {
   TempDir dir;
-  dir.write("proposals.json", file_with(9, {stored(3, 1), stored(7, 2, R"("kind": "archive")"), stored(5, 3),
-                                            stored(8, 4, R"("kind": "set", "field": "colour")")}));
+  const std::string before = file_with(9, {stored(3, 1), stored(7, 2, kNewerKind), stored(5, 3, kRevisedComment),
+                                           stored(8, 4, R"("kind": "set", "field": "colour")")});
+  dir.write("proposals.json", before);
   // withdraw returns the removed proposal, or an empty optional when the id is not a readable
   // pending proposal. Withdrawing a kept entry such as 7 therefore returns empty and leaves it in
   // place.
@@ -373,10 +427,19 @@
   EXPECT_EQ(ids_of(dir.path()), std::vector<std::uint64_t>{5});
   // Withdrawal does not lower next.
   EXPECT_EQ(next_of(dir.path()), 9u);
+  // The caller gets the whole proposal as the file held it, and the other entries, readable and
+  // kept, stay as they were.
+  const Wire start = wire_from(before);
+  ASSERT_EQ(start.list.size(), 2u);
+  EXPECT_EQ(**removed, start.list[0]);
+  const std::string after = dir.read("proposals.json");
+  expect_others_unchanged(before, after, {3});
 
   auto kept = withdraw(dir.path(), 7);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(*kept);
+  // A withdrawal that takes nothing out leaves the same text behind.
+  EXPECT_EQ(dir.read("proposals.json"), after);
   struct Case {
     std::uint64_t id;
     bool newer;
@@ -392,6 +455,12 @@
   auto wire = store::load_proposals(dir.path(), kStoreName);
   ASSERT_TRUE(wire);
   EXPECT_EQ(wire->kept.size(), 2u);
+  EXPECT_EQ(wire->kept, start.kept);
+  // Parsing separates the two sorts of entry, so their order is read from the text. The file began
+  // as 3, 7, 5, 8.
+  const std::string text = dir.read("proposals.json");
+  EXPECT_LT(text.find(R"("id": 5)"), text.find(R"("id": 7)"));
+  EXPECT_LT(text.find(R"("id": 7)"), text.find(R"("id": 8)"));
 }
 
 // A world in which texts have no people to name.
@@ -410,6 +479,27 @@
   std::expected<Day, std::string> spent_on(std::string_view) const override { return std::unexpected("no"); }
   bool log_comment_on() const override { return true; }
 };
+
+// A revision rewrites the whole file as well, so the entries it does not name must come through it
+// unchanged.
+TEST(ProposalsFile, ARevisionLeavesTheOtherEntriesAsTheyWere) {
+  TempDir dir;
+  const std::string before = file_with(9, {stored(3, 1, kRevisedComment), stored(7, 2, kNewerKind), stored(5, 3)});
+  dir.write("proposals.json", before);
+  const RevisionRequest revision{5, json::Object{{"text", "new"}}, "why", {}};
+  const auto outcome = store::revise_pending_proposal(dir.path(), revision, PlainWorld{});
+  ASSERT_TRUE(std::holds_alternative<Revised>(outcome));
+
+  const std::string after = dir.read("proposals.json");
+  expect_others_unchanged(before, after, {5});
+  // The revised proposal keeps its id and its place, and no id is used up.
+  EXPECT_EQ(ids_of(dir.path()), (std::vector<std::uint64_t>{3, 5}));
+  EXPECT_EQ(next_of(dir.path()), 9u);
+  const Wire written = wire_from(after);
+  ASSERT_EQ(written.list.size(), 2u);
+  EXPECT_EQ(std::get<Comment>(written.list[1].action).text, "new");
+  EXPECT_EQ(written.list[1].previous, (json::Object{{"text", "x"}}));
+}
 
 // Writers in separate processes add, revise and withdraw at once; a reader
 // that takes no lock reads all the while.
